Documents in windows-1255 and windows-1258 come out of the conversion to UTF-8 damaged. In windows-1255 the Hebrew letters vanish. In windows-1258 the text starts with an "A" that is not in the document, and a letter at its very end is lost. In both sets the converter keeps a letter back until it knows whether a mark follows, and our code does not allow for that. Such documents should convert completely: every letter present and in its place, also just before an undefined byte, and nothing added. Results for ordinary single-byte sets must stay the same.

The cause is a property of iconv that the present code does not take into account. In a few sets a letter and the mark after it can become one composed character, so iconv accepts the letter, reports success and writes nothing. The letter stays inside the conversion descriptor until the next byte decides its form. windows-1255 works this way for Hebrew letters, and windows-1258 for Latin letters. When the input ends, the caller has to call iconv once more with no input but with an output buffer, or the last letter never comes out.

The first place this goes wrong is byteTableOf. It converts each of the 256 byte values on its own and computes the size as 4 - outLeft. For a letter that is held back, iconv returns success and outLeft is still 4, so the stored size is 0. The check that rejects odd sizes applies to values below 0x80 only. In windows-1255 the ASCII bytes convert normally and the Hebrew letters lie above that limit, so the function returns a table in which those letters have no bytes.

Take the two bytes E0 E1 in windows-1255, which are alef and bet. Under the present lines both table entries have size 0, so the conversion through the table yields an empty string. The right answer is D7 90 D7 91. No error is raised, and the empty result is valid UTF-8, so no later check can notice the loss. That makes this the most serious of the symptoms: the markup survives and the text between the tags disappears.

windows-1258 fails differently. There the letter "A", value 0x41, is already held back, so its size of 0 fails the check below 0x80 and byteTableOf returns std::nullopt. That decision is right, but the function returns without resetting the descriptor, because the reset stands only at the top of the loop and before the final return. The same descriptor then converts the document with the probed "A" still inside it.

With the input "ab" in windows-1258, the loop in convertedToUTF8 therefore first releases the "A" left by the probe, then writes "a", and then holds "b" back. iconv reports success, the loop breaks, and out is cut to written. The result is "Aa" where it should be "ab". A document that ends in ">" loses nothing at its end, but it still gains the letter at its start, before its XML declaration.

So three things are needed: the probe must recognise a byte that yields nothing, it must leave the descriptor clean on every way out, and the conversion must collect what is still held. The last two come down to the same iconv call, with null input and a real output buffer, because that call writes the held character and also returns the descriptor to its initial state. I put it in one helper, heldBack, which returns the bytes as a string. Its buffer of 16 bytes is ample for the character or two a converter may hold.

For the probe I move the conversion of one byte into loneByte, which starts from the initial state and ends with heldBack. Whatever byteTableOf then decides, and whenever it returns, nothing of the probe remains in the descriptor. This also makes the separate reset before return table unnecessary. I prefer this to adding a reset in front of each return, because a return added later could easily miss it.

In byteTableOf the new rule is that a byte converted without error but with size 0 rules the table out, whatever its value. Such a byte is either a letter held back or a shift to another state, and a fixed table can express neither. The other outcomes stay as they are: EILSEQ still gives U+FFFD with size 3, any other error still gives no table, and a byte below 0x80 must still map to itself. Ordinary single-byte sets therefore get the same table as before.

An alternative would be to keep the table for windows-1255 and fill the empty entries with the flushed letters. That is fast, but it would write a letter and its point as two characters where iconv composes them. The output would then depend on which path was taken. Sending these sets through the converter's loop is slower but leaves composition to iconv, which knows the rules. I also do not want a list of set names here, since the probe can find the property by asking the converter.

The end of the document is simple: after the loop, whatever heldBack returns is appended before out is cut to written. For a set that holds nothing this is an empty string, so the result does not change. The call is safe for sets with shift states too, because the output is UTF-8, which has no closing shift sequence to write, and the input is used up by then.

The undefined byte in the middle needs more care. Take E0 FF in windows-1255, where FF is not defined. Now that the set goes through the loop, iconv stops at FF with EILSEQ while alef is still held. If only the end were flushed, U+FFFD would be written first and alef after it. The held letter has to be asked for before the replacement is written, which gives D7 90 EF BF BD.

I cannot make that request for every set, though, because it also ends a shift state. In a set such as ISO-2022-JP, one bad sequence inside a Japanese run would throw the rest of the run back to ASCII. So holdsLetters checks beforehand whether any single byte leaves a character held, and only then is the converter flushed at an undefined byte. A byte that merely shifts flushes to nothing, so it does not count. The check costs at most 256 small conversions per document, and only when there is no table.

The loop now writes up to two pieces at an error, so I give it a small append lambda that grows out when there is no room. Doubling is enough, since out starts with at least 16 bytes and neither piece is longer than that. The outLeft < 3 part of the growth condition then has no purpose, because append makes its own room, and only E2BIG needs a retry. The skip by unit after the replacement stays as it is.

Tests should pin down the bytes: E0 E1 in windows-1255 gives D7 90 D7 91, E0 FF gives D7 90 EF BF BD, and "ab" in windows-1258 gives "ab". A letter followed by its mark should come out as iconv composes it. A windows-1252 or ISO-8859-2 text with accented letters guards the table path, and an ISO-2022-JP text with a bad sequence inside a shifted run guards the decision not to flush there. convertedToUTF8 keeps its signature, and an unknown name still throws EEncodingError.

@@ -67,6 +67,51 @@
     return Converter(handle);
 }
 
+// The character the converter still holds back, in UTF-8; empty when there is
+// none. In sets such as windows-1255 and windows-1258 a letter may combine with
+// a mark after it, so the converter takes the letter and writes nothing until
+// it sees what follows. The converter is in its initial state afterwards, out
+// of any shift.
+std::string heldBack(iconv_t Handle) {
+    std::array<char, 16> room;
+    char *out = room.data();
+    std::size_t outLeft = room.size();
+    iconv(Handle, nullptr, nullptr, &out, &outLeft);
+    return std::string(room.data(), room.size() - outLeft);
+}
+
+// What the converter makes of one byte on its own.
+struct LoneByte {
+    std::array<char, 4> utf8{};
+    std::size_t size = 0; // bytes written at once
+    bool held = false;    // a character came only when asked for
+    int error = 0;        // errno of the conversion; 0 when it succeeded
+};
+
+// Converts the byte from the converter's initial state and leaves it there.
+LoneByte loneByte(iconv_t Handle, char Byte) {
+    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+    LoneByte result;
+    char *in = &Byte;
+    std::size_t inLeft = 1;
+    char *out = result.utf8.data();
+    std::size_t outLeft = result.utf8.size();
+    if (iconv(Handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        result.error = errno;
+    result.size = result.utf8.size() - outLeft;
+    result.held = !heldBack(Handle).empty();
+    return result;
+}
+
+// Whether the set has single bytes that the converter holds back. A byte that
+// only shifts to another state holds no character and does not count.
+bool holdsLetters(iconv_t Handle) {
+    for (unsigned value = 0; value < 256; ++value)
+        if (loneByte(Handle, static_cast<char>(value)).held)
+            return true;
+    return false;
+}
+
 // What each byte of a single-byte set is in UTF-8, asked of the converter
 // once per conversion: a table lookup is several times faster than the
 // converter's own loop.
@@ -77,27 +122,24 @@
 
 // The table of the converter's set, or nothing when the set is not one byte
 // a character with ASCII as it is (a byte alone may begin a longer sequence,
-// or a byte below 128 means something else).
+// be held back for a mark after it or shift to another state, or a byte below
+// 128 means something else). The converter is in its initial state afterwards.
 std::optional<ByteTable> byteTableOf(iconv_t Handle) {
     ByteTable table;
     for (unsigned value = 0; value < 256; ++value) {
-        iconv(Handle, nullptr, nullptr, nullptr, nullptr);
-        char byte = static_cast<char>(value);
-        char *in = &byte;
-        std::size_t inLeft = 1;
-        char *out = table.utf8[value].data();
-        std::size_t outLeft = table.utf8[value].size();
-        if (iconv(Handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (errno != EILSEQ)
-                return std::nullopt;
-            std::memcpy(table.utf8[value].data(), "\xEF\xBF\xBD", 3);
-            outLeft = 1;
-        }
-        table.size[value] = static_cast<unsigned char>(4 - outLeft);
+        const char byte = static_cast<char>(value);
+        LoneByte lone = loneByte(Handle, byte);
+        if (lone.error == EILSEQ) {
+            std::memcpy(lone.utf8.data(), "\xEF\xBF\xBD", 3);
+            lone.size = 3;
+        } else if (lone.error != 0 || lone.size == 0) {
+            return std::nullopt;
+        }
+        table.utf8[value] = lone.utf8;
+        table.size[value] = static_cast<unsigned char>(lone.size);
         if (value < 0x80 && (table.size[value] != 1 || table.utf8[value][0] != byte))
             return std::nullopt;
     }
-    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     return table;
 }
 
@@ -284,6 +326,7 @@
     const Converter converter = openConverter(Charset);
     if (const std::optional<ByteTable> table = byteTableOf(converter.get()))
         return throughTable(Bytes, *table);
+    const bool holds = holdsLetters(converter.get());
     const std::size_t unit = unitSize(Charset);
     std::string out;
     // Three bytes of UTF-8 a byte is the most any set needs; growing covers the rest.
@@ -291,6 +334,13 @@
     char *in = const_cast<char *>(Bytes.data());
     std::size_t inLeft = Bytes.size();
     std::size_t written = 0;
+    // For a few bytes at a time, never more than the 16 that out has at least.
+    auto append = [&](std::string_view Text) {
+        if (out.size() - written < Text.size())
+            out.resize(out.size() * 2);
+        out.replace(written, Text.size(), Text);
+        written += Text.size();
+    };
     while (inLeft > 0) {
         char *to = out.data() + written;
         std::size_t outLeft = out.size() - written;
@@ -298,17 +348,22 @@
         written = out.size() - outLeft;
         if (done != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG || outLeft < 3) {
+        if (errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        // A sequence the set does not define, or one cut off by the end.
-        out.replace(written, 3, "\xEF\xBF\xBD");
-        written += 3;
+        // A sequence the set does not define, or one cut off by the end. A
+        // letter held back stands before it. Asking for the letter also ends
+        // a shift, so the converter of any other set is left alone.
+        if (holds)
+            append(heldBack(converter.get()));
+        append("\xEF\xBF\xBD");
         const std::size_t skip = std::min(unit, inLeft);
         in += skip;
         inLeft -= skip;
     }
+    // The last character may still wait for a mark that does not come.
+    append(heldBack(converter.get()));
     out.resize(written);
     return isValidUTF8(out) ? out : repairedUTF8(out);
 }
